When a savefile is cut while the replay is walking one of its stretches, the replay ends with that stretch, even if the cut is far beyond it. Whole records between the end of that stretch and the file's new size are never handed out. When the same cut is seen before the walk begins, the replay goes on to the new size. How much of the trace a user gets thus depends on timing. A cut noticed during a walk should end the replay at the new size too, and still count as a failed end. A file written over should still end at once.

The weakness is in `walk_stretch`. It takes `limit` from `readable_now`, walks the stretch into the scratch records, and then calls `readable_now` again. If the second value, `now`, is below `limit`, it drops the records that reach past `now` and sets `w` to `walk::cut`. That assignment does not depend on where the cut is. A cut inside the stretch and a cut many megabytes after it are treated alike.

The consequence follows in `publish_walk`. It sets `e.last` for any result other than `walk::record` or `walk::other`, so the forced `walk::cut` marks the entry as the last of the pass. It also sets `e.failed`, because the result is not `walk::eof`. A stream that takes this entry is therefore told that nothing follows it, although the file may still hold many whole records before `now`.

This contradicts the comment above `readable_now`, which says that a cut file ends the replay at its new size. It also differs from what happens when the cut comes slightly earlier. If the first `readable_now` already returns the lower end, the walk simply uses it as `limit` and finishes normally, and the entry is the last one only if the walk really stops there.

Take a file of 10,000,000 bytes whose first stretch starts at byte 24, and suppose that it is cut to 6,000,000 bytes while that stretch is walked. `limit` is 10,000,000 and `now` is 6,000,000. A stretch covers 262,144 bytes of record starts and a captured length is at most 262,144, so no record of this stretch reaches 6,000,000 and none is dropped. Still, `w` becomes `walk::cut`, so `last` and `failed` are both true, and more than 5 MB of readable trace is lost.

The smallest repair would be to keep `w` when the cursor `c` is at or below `now`. That is right for a walk that finished its stretch, but not for one that stopped early. A walk that ran into the cut may have read zeros and reported damage at an offset that is still below `now`, and its result says nothing reliable about the shortened file. In pcapng the cursor also carries the section's parse state, which blocks read as zeros could have spoilt.

Trimming the scratch records and resuming from the last good one is no better. The walk keeps only one cursor, and after the trimming that cursor no longer belongs to the last record kept. Resuming would need a parse state saved per record, which is a cost on every stretch for something that happens at most a few times in the life of a device.

So I walk the stretch again from its start with the lower end as the limit, and accept a walk only when the look after it finds the end unmoved. The walker never reads at or past the limit it is given, so the second walk sees only bytes that the file still had at the look. It then stops by itself at the right place: at the stretch's end, at a record that the new end cuts short, or exactly at the new end.

With the example above, the second walk runs with a limit of 6,000,000 and finds the same records. Its last step is `walk::record` or `walk::other`, so `last` and `failed` stay false and `next` leads to the following stretch. That stretch begins with the lower limit, and so does each later one until the walk reaches byte 6,000,000. There the replay ends as failed.

Now let the same file be cut to 100,000 bytes during the same walk. Today the records that end past 100,000 are dropped and the result is forced to `walk::cut`. With the second walk, the limit of 100,000 gives `walk::cut` if a record straddles it, or `walk::eof` if the last record ends exactly there. In the second case `failed` must still be true, and it is, because the walk's limit is below `dev->file.size`. For that reason the limit that is published has to be the one of the accepted walk, not the first one taken.

A file written over moves the readable end to 0. The repeated walk then has a limit of 0, which is below any stretch's start, and since it may read no byte at or past the limit it finds no record and stops at its first step. This is the same kind of call that a stream already makes today when it comes to a stretch after the end has moved to 0, so the walker probably meets no new kind of input. The entry ends up empty, last and failed, as it does now.

Repeating a walk means that its state must start fresh each time: the cursor, the record count, the last step and the damage text. At present these are spread over an in-out cursor, a return value, two out-parameters and a separate limit, and it would be easy to carry one of them over by mistake. I therefore gather them in one small struct that `walk_records` builds and returns. `report_end` and `publish_walk` then take that struct, so a limit and a result from different walks cannot be mixed.

The loop ends because the readable end only moves down. Another round needs another cut, and once the end is at or below the stretch's start, the walk stops at its first step. In the ordinary case there is one walk and two looks, exactly as today. `populate` stays outside the loop, since a lower limit needs no further page tables. The `walks` counter also stays outside, because it counts stretches indexed and a test of the cache probably compares it with the number of stretches.

The device's one line keeps its text. The readable end is lowered only after the reason for it has been printed, so `reported` is already set when a repeated walk ends in a cut or in damage, and `report_end` stays silent. Calling it only for the accepted walk also means that damage seen in zeros is never offered as a reason. The comment above `readable_now` says that the file is looked at once per stretch, which is not accurate even today, so I correct it along with the rest.

A test should cut a file of many stretches while an early one is being walked, drain the streams, and check that every whole record below the new size is handed out, that no record past it is, and that each stream ends as failed. Cuts exactly on a record boundary and in the middle of a record are both worth pinning. The timing is awkward, since the cut has to fall between the two looks, so the test probably needs repeated attempts with a second thread that truncates the file.

@@ -8,6 +8,11 @@
 // is hashed once. Record boundaries are only known by walking, so each
 // entry also carries where the next stretch starts, published before the
 // hashing.
+//
+// The file may be cut while a stretch is walked. What such a walk read
+// cannot be told from the zeros past the cut, so the stretch is walked
+// again up to the new end: the replay goes on to that end, wherever in the
+// file the streams were when the cut came.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -21,20 +26,31 @@
 
 constexpr uint64_t kPrefetch = 4096;
 
+// All that one walk over a stretch found, but for its records, which are in
+// the scratch: kept together so that a walk done again starts from nothing
+// the one before it left.
+struct stretch_walk {
+    uint64_t limit; // no byte at or past it was read
+    cursor next;    // where the walk stopped: the next stretch, or what ended the pass
+    uint32_t n;     // records in the scratch
+    walk step;      // what the last step found
+    char why[256];  // what the damage is, when the last step found some
+};
+
 // One line per device for whatever ended the replay before the file's end.
 // Relaxed: the flag only decides who prints; readers of the end are
 // ordered by its own release.
-void report_end(replay_device *dev, walk w, const cursor *c, const char *why)
-{
-    if ((w != walk::cut && w != walk::damaged) ||
+void report_end(replay_device *dev, const stretch_walk &w)
+{
+    if ((w.step != walk::cut && w.step != walk::damaged) ||
         dev->reported.exchange(true, std::memory_order_relaxed))
         return;
     char msg[320];
-    if (w == walk::cut)
+    if (w.step == walk::cut)
         snprintf(msg, sizeof msg, "the record at byte %llu is cut short; the replay ends there",
-                 static_cast<unsigned long long>(c->off));
+                 static_cast<unsigned long long>(w.next.off));
     else
-        snprintf(msg, sizeof msg, "%s; the replay ends there", why);
+        snprintf(msg, sizeof msg, "%s; the replay ends there", w.why);
     savefile_cannot("replay", dev->path, msg);
 }
 
@@ -58,66 +74,80 @@
     lower_readable_end(&dev->file, now);
 }
 
-// The records from c to the end of the stretch that starts at from (or to
-// where the walk stops, in *w), into scratch; their number.
-uint32_t walk_records(replay_device *dev, uint64_t from, uint64_t limit, cursor *c,
-                      scratch_record *scratch, walk *w, char *why, size_t why_size)
+// One walk over the stretch that starts at start, to its end or to where
+// the walk stops before that, reading nothing at or past limit; the records
+// go into scratch.
+stretch_walk walk_records(replay_device *dev, const cursor &start, uint64_t limit,
+                          scratch_record *scratch)
 {
     const uint8_t *base = dev->file.base;
-    uint32_t count = 0;
+    uint64_t from = start.off;
+    stretch_walk w{limit, start, 0, walk::record, ""};
     found r{};
-    while (c->off < from + kStretch) {
+    while (w.next.off < from + kStretch) {
         // Each header's place depends on the one before: fetch ahead of
         // the walk, or every record waits on memory.
-        __builtin_prefetch(base + c->off + kPrefetch);
-        __builtin_prefetch(base + c->off + kPrefetch + 64);
-        *w = next_record(dev->pcapng, base, limit, &dev->formats, c, &r, why, why_size);
-        if (*w == walk::record) {
+        __builtin_prefetch(base + w.next.off + kPrefetch);
+        __builtin_prefetch(base + w.next.off + kPrefetch + 64);
+        w.step = next_record(dev->pcapng, base, limit, &dev->formats, &w.next, &r, w.why,
+                             sizeof w.why);
+        if (w.step == walk::record) {
             record rec{static_cast<uint32_t>(r.off - from), r.format, r.truncated, r.len};
-            scratch[count++] = scratch_record{rec, 0};
-        } else if (*w != walk::other) {
+            scratch[w.n++] = scratch_record{rec, 0};
+        } else if (w.step != walk::other) {
             break;
         }
     }
-    return count;
+    return w;
 }
 
 // What the walk found, for the streams: where the next stretch starts, and
 // whether this one is the last of the pass (and ends it early).
-void publish_walk(replay_device *dev, int entry, const cursor *next, walk w, uint64_t limit)
-    EXCLUDES(dev->lock)
+void publish_walk(replay_device *dev, int entry, const stretch_walk &w) EXCLUDES(dev->lock)
 {
     mutex_lock held(&dev->lock);
     stretch_state &e = dev->entries[entry];
-    e.next = *next;
-    e.last = w != walk::record && w != walk::other;
-    e.failed = e.last && (w != walk::eof || limit < dev->file.size);
+    e.next = w.next;
+    e.last = w.step != walk::record && w.step != walk::other;
+    e.failed = e.last && (w.step != walk::eof || w.limit < dev->file.size);
     e.walked = true;
 }
 
-// Walks the stretch of the entry into scratch; publishes where the next one
-// starts. Returns the number of records.
-uint32_t walk_stretch(replay_device *dev, int entry, scratch_record *scratch) EXCLUDES(dev->lock)
-{
-    dev->walks.fetch_add(1, std::memory_order_relaxed); // a count for tests, ordering nothing
+// Walks the stretch that starts at start into scratch, again for as long
+// as the file was cut meanwhile: the walk returned read only bytes that the
+// file still had when it was done.
+stretch_walk walk_settled(replay_device *dev, const cursor &start, scratch_record *scratch)
+    EXCLUDES(dev->lock)
+{
     uint64_t limit = readable_now(dev);
-    cursor c = dev->indexes[entry].start;
-    uint64_t from = c.off;
+    uint64_t from = start.off;
     if (from < limit)
         populate(&dev->file, from, limit - from < kStretch ? limit : from + kStretch);
-    char why[256] = "";
-    walk w = walk::record;
-    uint32_t n = walk_records(dev, from, limit, &c, scratch, &w, why, sizeof why);
-    // A file cut after the limit was taken reads as zeros past its end.
-    uint64_t now = readable_now(dev);
-    if (now < limit) {
-        while (n > 0 && from + scratch[n - 1].r.off + scratch[n - 1].r.len > now)
-            n--;
-        w = walk::cut;
-    }
-    report_end(dev, w, &c, why);
-    publish_walk(dev, entry, &c, w, limit);
-    return n;
+    for (;;) {
+        stretch_walk w = walk_records(dev, start, limit, scratch);
+        uint64_t now = readable_now(dev);
+        if (now >= limit)
+            return w;
+        // A file cut after the limit was taken reads as zeros past its end:
+        // the records, the cursor and any damage found may all come from
+        // those. The end only moves down, so this comes to an end too, at
+        // the latest when it is before the stretch.
+        limit = now;
+    }
+}
+
+// Walks the stretch of the entry into scratch; says what ended the replay,
+// if this did, and publishes where the next stretch starts. Returns the
+// number of records.
+uint32_t walk_stretch(replay_device *dev, int entry, scratch_record *scratch) EXCLUDES(dev->lock)
+{
+    // A count of stretches for tests, ordering nothing; a walk done again
+    // is not another stretch.
+    dev->walks.fetch_add(1, std::memory_order_relaxed);
+    stretch_walk w = walk_settled(dev, dev->indexes[entry].start, scratch);
+    report_end(dev, w);
+    publish_walk(dev, entry, w);
+    return w.n;
 }
 
 // Decides each record's stream once, and sorts the index by stream.
@@ -280,9 +310,10 @@
     cur->entry = -1;
 }
 
-// A mapped file is looked at once per stretch, and before a burst that
-// found it changed: a cut file ends the replay at its new size, one written
-// over (its first record's header differs) at once, after one line.
+// A mapped file is looked at before and after each walk over a stretch, and
+// before a burst that found it changed: a cut file ends the replay at its
+// new size, also when the cut came during a walk; one written over (its
+// first record's header differs) ends it at once; either after one line.
 uint64_t readable_now(replay_device *dev) EXCLUDES(dev->lock)
 {
     bool over;
